The floor check on includes misses a header named in angle brackets. A line such as `#include <shell/shell.h>` in a rules source breaks the floor order but goes unreported. A library include such as `<sys/types.h>` is reported as soon as its trailing comment holds a quotation mark. Game folders should be held to the floor order in either spelling, and library folders in angle brackets left alone, so that the check can be trusted.

The scan drops a line at once when `IsQuotedInclude` returns false, and that function asks only whether the line starts with `#` and has a quotation mark somewhere in it. This goes wrong in two directions. An include written with angle brackets and no quotation mark never reaches the floor comparison, whatever folder it names. An angle-bracket include with a quotation mark further along, for instance in a comment, does reach it and is then judged as if it were a quoted project header.

Two lines in a rules source show this. For `#include <shell/shell.h>` the filter returns false today, so the loop continues and nothing is recorded, although shell is on floor 7 and rules on floor 4. With the new lines the target is `shell`, its floor is found, 7 is not below 4, and the line is recorded. For `#include <sys/types.h>  // for "ssize_t"` the filter returns true today. The target `sys` has no entry in `Floors()`, so the line is recorded as an offence. With the new lines the missing floor together with the angle brackets makes the loop continue.

Simply dropping the filter would not do, because a folder absent from the table counts as an offence, and then every library include with a folder in its name would be recorded. The delimiter therefore still matters, but only when the target has no floor. In quotes, an unknown folder is most likely one of ours that nobody has given a floor, so it stays an offence. In angle brackets, it is taken to be a library's. The question moves to after the lookup, and a target with a known floor is compared in the same way for both spellings.

`IsQuotedInclude` then has to answer precisely what its name says. By the time it is called the target is not empty, so the line is an include with a header in it, and the first `<` or `"` on the line is the opening mark. Looking at that one character is enough, and a quotation mark in a later comment no longer affects the result. This relies on `IncludedHeader` returning "" for lines that are no include, which the existing comment in the loop also assumes. One limit remains: a library whose folder shares a name with one of the game's floors would be treated as that game folder. I accept that, since such a name would be confusing anyway.

A test should pin down both directions in one rules source: a higher floor in angle brackets is recorded, while a lower floor, the folder itself and two library headers are not, one of them with quotation marks in its comment. A quoted unknown folder must still be recorded. With a single file the offences come in line order, so the list needs no sorting. The check of the real tree becomes stricter too. It probably stays clean, but I still have to confirm that no game source there uses angle brackets against the order.

@@ -108,11 +108,12 @@
   return slash == std::string::npos ? "" : path.substr(0, slash);
 }
 
-// A cheap first filter that also passes lines such as #define NAME "x". IncludedHeader gives ""
-// for those, and FloorOffences then skips them.
+// Whether an #include line names its header in quotes rather than in angle brackets. Meant for
+// lines in which IncludedHeader finds a header: there the first of the two marks is the opening
+// one, and a quote in a comment behind it does not count.
 bool IsQuotedInclude(const std::string& line) {
-  const size_t i = line.find_first_not_of(" \t");
-  return i != std::string::npos && line[i] == '#' && line.find('"') != std::string::npos;
+  const size_t mark = line.find_first_of("<\"");
+  return mark != std::string::npos && line[mark] == '"';
 }
 
 // Includes that run sideways or up, and game folders missing from the table.
@@ -135,14 +136,15 @@
       std::ifstream in(file.path());
       std::string line;
       for (int number = 1; std::getline(in, line); ++number) {
-        if (!IsQuotedInclude(line)) continue;
         const std::string target = TopFolder(IncludedHeader(line));
         // An empty target is a header named without a folder, as in "local.h", or a line that is
         // no include.
         if (target.empty() || target == folder) continue;
         const auto targetFloor = Floors().find(target);
+        // In angle brackets a folder without a floor is a library's, as in <sys/types.h>.
+        if (targetFloor == Floors().end() && !IsQuotedInclude(line)) continue;
         // Only a known and strictly lower floor passes. For rules on floor 4, graphics on 2 is
-        // fine and shell on 7 is not; a folder absent from the table is an offence too.
+        // fine and shell on 7 is not; a quoted folder absent from the table is an offence too.
         if (targetFloor != Floors().end() && targetFloor->second < floor->second) continue;
         found.push_back(fs::relative(file.path(), root).string() + ":" + std::to_string(number) + ": " + line);
       }
@@ -185,6 +187,22 @@
   fs::remove_all(root);
 }
 
+TEST(IncludeRules, TheFloorScanReadsAngleBracketsToo) {
+  const fs::path root = plat_test::FreshTestDir();
+  fs::create_directories(root / "rules");
+  std::ofstream(root / "rules" / "field.cpp") << "#include <shell/shell.h>\n#include <state/words.h>\n"
+                                                 "#include <rules/field.h>\n#include <gtest/gtest.h>\n"
+                                                 "#include <sys/types.h>  // for \"ssize_t\"\n"
+                                                 "#include \"annex/new.h\"\n";
+  // A single file is read from top to bottom, so the order is fixed here.
+  const std::vector<std::string> expected{
+      "rules/field.cpp:1: #include <shell/shell.h>",
+      "rules/field.cpp:6: #include \"annex/new.h\"",
+  };
+  EXPECT_EQ(FloorOffences(root), expected);
+  fs::remove_all(root);
+}
+
 TEST(IncludeRules, OnlyThePlatformLayerIncludesSystemHeaders) {
   const std::vector<std::string> offences = Offences(TIDEPOP_SOURCE_DIR);
   EXPECT_TRUE(offences.empty()) << "system headers outside platform/:" << Listed(offences);
